The AVX2 form of the moving-leaf test does less four at a time than it should. Triangles that the ray skips, or whose time interval misses the ray's time, still occupy lanes, so a leaf with many of them runs the four-lane hit test on half-empty groups. The corners are also interpolated one float at a time before they reach the vector registers. Every group but the last should hold four triangles that take part, and the interpolation should be done with vector operations too. Recorded hits, the closing distance and the return value must stay bit for bit what they are today, and the portable form must keep its answers.

The AVX2 leaf test walks the leaf in steps of four list positions and builds a `TriangleQuad` for each step. The constructor looks at the four triangles at those positions, asks `takesPart` about each, and leaves the lane empty when the answer is no. A group is dropped only when all four of its lanes are empty. A group with a single live lane therefore costs the same call to `hitLanes` as a full one.

That matters for this kind of leaf, because `takesPart` rejects a triangle whose interval [t0, t1] does not contain the ray's time. A leaf can probably hold triangles from several intervals, so rejected triangles would be spread through the list. Take a leaf of eight where only the triangles at indices 7, 5, 3 and 1 take part. At present the first group covers indices 7 to 4 with `lanes` equal to 5, and the second covers 3 to 0, again with `lanes` equal to 5. That makes two calls to `hitLanes` for four live triangles. If the lanes are filled only with triangles that take part, one group holds 7, 5, 3 and 1 with `lanes` equal to 15, and one call is enough.

The second weakness is how the corners get into the registers. `cornersAt` computes nine floats per triangle and hands each to a lambda, which stores it as a double into an aligned array. `testLeafAvx2` then reads that array back with `_mm256_load_pd`. Each 32-byte load covers four separate 8-byte stores, a pattern that store forwarding usually cannot serve, so the load probably waits for the stores to retire. The interpolation itself is scalar although its three axes are the same operation.

I want to replace the constructor with a function, `nextQuad`, that keeps a count of the triangles not yet looked at and takes them from the end of the list. It skips those that do not take part and stops when four lanes are filled or the list is exhausted. Filling starts at lane 0, so the lane mask is simply `(1 << filled) - 1`. It returns false when no triangle was found, which ends the loop in `testLeafAvx2` and replaces the check for an empty group.

Regrouping must not change which hit is recorded, and I am convinced that it does not. The order of the lanes is still the order of the list from its end. `hitLanes` filters against the `hi` at the start of the group, and the lane loop checks each distance again with `hits.t[lane] < hi` after an earlier lane has closed the interval. Suppose the four live triangles above lie at distances 5, 7, 3 and 3, and `hi` starts at 100. The first is taken and `hi` becomes 5, 7 is refused, the next 3 is taken, and the last 3 is refused because the comparison is strict. With the present two groups, the second group already starts with `hi` at 5, and the outcome is the same: index 3 at distance 3.

For the interpolation I considered gathering each coordinate of the four triangles into a vector and using a vector of fractions. That needs many single-element inserts, which is the cost I want to avoid. It is simpler to load a vertex of one triangle as a row, interpolate x, y and z together, and transpose the four rows once the group is full. `cornerRowsAt` does the first part, and `_MM_TRANSPOSE4_PS` followed by `_mm256_cvtps_pd` does the second. The quad can then hold its corners as `__m256d`, with no array of doubles in between.

The arithmetic has to match the scalar form exactly. The fraction still comes from `triangle.fraction(time)`, and each coordinate is still the difference, times the fraction, plus the start value, all in single precision. With a start of 1, an end of 3 and a fraction of 0.25, both forms give 1.5. The macro `QUIL_RAYSERVER_AVX2` enables AVX2 but not FMA, so the compiler has no licence from that target to fuse the multiply and the add. Widening a float to a double is exact, so converting after the transpose loses nothing.

A row load reads four floats where a vertex has three. For most vertices the fourth value is the first coordinate of the vertex that follows. For the last vertex of the end sample it is `t0`, which the class declares directly after `v`, so the read stays inside the triangle object. The transpose puts those fourth values into the row that is never converted, and they cannot reach the hit test. I will say this in a comment, since the load looks wrong at first sight.

Lanes that remain empty in the last group need defined contents, because `hitLanes` computes on all four. Starting the rows at zero gives those lanes zero corners, as the value-initialised array does now. Their bits are clear in the mask, so they cannot be reported, and their entries in `quad.triangle` are not read. An empty leaf returns 0 at once, because the first call to `nextQuad` finds nothing.

With the AVX2 path off `cornersAt`, its output parameter has one user left, the portable test, and that caller only stores the value into `at[j][k]`. The template and the lambda then serve no purpose, so `cornersAt` can write into a `double at[3][3]` directly. The portable results stay as they are, since the expression is unchanged and is still evaluated on floats. I am keeping this scalar version rather than sharing the row code, because the portable form is the plain reference for the fast one.

The prefetching can stay where it is. It runs over the whole leaf before the first group is built, and `nextQuad` reads the same triangles in the same order. The signature of `testLeafAvx2` does not change either, so `fastestMovingLeafTest` can return it as before, and the moving tree's walk, which passes that pointer on, needs nothing new.

A test should run `fastestMovingLeafTest()` and `testMovingLeafPortable` on the same leaf with separate copies of the ray, and compare the return value, `hi`, and the recorded distance, weights, id and primitive bit for bit. Useful leaf sizes are 0, 1, 4, 5 and 9, with the triangles that take part placed at the front, at the back and alternating. Two cases deserve their own check: two coincident triangles, where the one nearer the end of the list must win, and a leaf in which no triangle takes part. On a processor without AVX2 and FMA both calls run the portable code, so the comparison says something only where the fast form is chosen.

@@ -22,11 +22,22 @@
 }
 
 // Vertex 0 and the two edges at the ray's time, interpolated in single precision.
-template <class Out>
-void cornersAt(const SimpleMovingTriangle& triangle, float time, Out&& out) {
+void cornersAt(const SimpleMovingTriangle& triangle, float time, double at[3][3]) {
     const float f = triangle.fraction(time);
     for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) out(j, k, triangle.v[0][j][k] + (triangle.v[1][j][k] - triangle.v[0][j][k]) * f);
+        for (int k = 0; k < 3; ++k) at[j][k] = triangle.v[0][j][k] + (triangle.v[1][j][k] - triangle.v[0][j][k]) * f;
+}
+
+// The same three, by the same operations, each as a row x, y, z in rows[j][lane]. The fourth
+// value of a row means nothing: a load reads on into the next vertex, and after the last
+// vertex of the end sample into t0, which follows v in the triangle.
+QUIL_RAYSERVER_AVX2 void cornerRowsAt(const SimpleMovingTriangle& triangle, float time, int lane, __m128 rows[3][4]) {
+    const __m128 f = _mm_set1_ps(triangle.fraction(time));
+    for (int j = 0; j < 3; ++j) {
+        const __m128 start = _mm_loadu_ps(triangle.v[0][j]);
+        const __m128 end = _mm_loadu_ps(triangle.v[1][j]);
+        rows[j][lane] = _mm_add_ps(start, _mm_mul_ps(_mm_sub_ps(end, start), f));
+    }
 }
 
 // A leaf's triangles lie anywhere in the store: asking for all of them at once overlaps the
@@ -38,23 +49,35 @@
     }
 }
 
-// Four triangles of a leaf side by side, in test order: their corners at the ray's time, and
-// the lanes that take part.
+// Up to four triangles of a leaf that take part, side by side in test order: their corners at
+// the ray's time, and the lanes that hold one (bit i: lane i), filled from lane 0 on.
 struct TriangleQuad {
-    alignas(32) double corners[3][3][4];  // [vertex 0, edge 1, edge 2][axis][lane]
-    const SimpleMovingTriangle* triangle[4];
+    __m256d corners[3][3];  // [vertex 0, edge 1, edge 2][axis]
+    const SimpleMovingTriangle* triangle[4];  // set in the filled lanes
     int lanes;
+};
 
-    // Test positions first .. first + 3 of the leaf (its list from the end).
-    TriangleQuad(TriangleList triangles, int count, int first, const RayServerRay& ray) : corners(), lanes(0) {
-        for (int lane = 0; lane < 4; ++lane) {
-            triangle[lane] = first + lane < count ? triangles[count - 1 - first - lane] : nullptr;
-            if (!triangle[lane] || !takesPart(*triangle[lane], ray)) continue;
-            cornersAt(*triangle[lane], ray.time, [&](int j, int k, float value) { corners[j][k][lane] = value; });
-            lanes |= 1 << lane;
-        }
+// Fills quad with the next triangles that take part. The first `left` triangles of the list
+// have not been looked at yet; they are taken from the last to the first. False when none of
+// them takes part.
+QUIL_RAYSERVER_AVX2 bool nextQuad(TriangleList triangles, int& left, const RayServerRay& ray, TriangleQuad& quad) {
+    __m128 rows[3][4] = {};  // [vertex 0, edge 1, edge 2][lane], zero in the lanes left empty
+    int filled = 0;
+    while (filled < 4 && left > 0) {
+        const SimpleMovingTriangle& triangle = *triangles[--left];
+        if (!takesPart(triangle, ray)) continue;
+        cornerRowsAt(triangle, ray.time, filled, rows);
+        quad.triangle[filled++] = &triangle;
     }
-};
+    if (filled == 0) return false;
+    quad.lanes = (1 << filled) - 1;
+    for (int j = 0; j < 3; ++j) {
+        // From a row per lane to a row per axis; the fourth row is the meaningless one.
+        _MM_TRANSPOSE4_PS(rows[j][0], rows[j][1], rows[j][2], rows[j][3]);
+        for (int k = 0; k < 3; ++k) quad.corners[j][k] = _mm256_cvtps_pd(rows[j][k]);
+    }
+    return true;
+}
 
 QUIL_RAYSERVER_AVX2 int testLeafAvx2(const MBTreeNode& leaf, RayServerRay& ray, const double origin[3],
                                      unsigned culling, double lo, double& hi) {
@@ -62,14 +85,11 @@
     prefetchTriangles(triangles, leaf.count);
     const rayserver::RayLanes lanes = rayserver::rayLanes(ray, origin, lo);
     int found = 0;
-    for (int first = 0; first < leaf.count; first += 4) {
-        const TriangleQuad quad(triangles, leaf.count, first, ray);
-        if (!quad.lanes) continue;
-        __m256d at[3][3];
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) at[j][k] = _mm256_load_pd(quad.corners[j][k]);
+    int left = leaf.count;
+    TriangleQuad quad;
+    while (nextQuad(triangles, left, ray, quad)) {
         rayserver::LaneHits hits;
-        rayserver::hitLanes(lanes, at[0], at[1], at[2], culling, hi, quad.lanes, hits);
+        rayserver::hitLanes(lanes, quad.corners[0], quad.corners[1], quad.corners[2], culling, hi, quad.lanes, hits);
         // In test order; a lane after a taken one must still lie before the new hit.
         for (int lane = 0; lane < 4; ++lane) {
             if (!(hits.mask >> lane & 1) || !(hits.t[lane] < hi)) continue;
@@ -92,7 +112,7 @@
         const SimpleMovingTriangle& triangle = *triangles[i];
         if (!movingleaves::takesPart(triangle, ray)) continue;
         double at[3][3];  // vertex 0, edge 1, edge 2 at the ray's time
-        movingleaves::cornersAt(triangle, ray.time, [&](int j, int k, float value) { at[j][k] = value; });
+        movingleaves::cornersAt(triangle, ray.time, at);
         found |= rayserver::takeTriangle(ray, origin, at[0], at[1], at[2], culling, lo, hi, triangle);
     }
     return found;
